The hue-lightness-saturation conversions are tested on too little. The random round trip converts one long row with equal source and destination steps, so a mistake in stepping between rows would go unnoticed. It also cannot expose an error that the two directions share. The known colours lack cyan, black and white, and black and white are the colours where the saturation formula would divide zero by zero. Please check both directions on a padded region of several rows with different steps, compare the forward result with the documented definition, and add the missing known colours.

The random round trip calls `hlsToRGB` with the region `{n, 1}` and the same step, `12 * n`, for source and destination. With a height of 1 the only row offset is zero, so the step has no influence on which samples are read or written. If a conversion swapped its two steps, or advanced rows by the region width instead of the step, this test would still pass. Filters that work on images probably call these functions with many rows and padded steps, so this is the usual case and not an exotic one.

The second weakness is in what a round trip can prove. It compares `back` with `rgb`, which shows that the two conversions are inverses of each other, but not that the values between them are hue, lightness and saturation as the header defines them. If both directions shared the same wrong mapping, the colours would still return intact. Only the table of known colours ties the intermediate values to the definition, and its saturated entries sit on hues such as 1/6, 2/3 and 5/6. The interior of a hue sector is therefore held only by the round trip.

The table itself has simple gaps. Yellow and magenta are present but cyan is not, and the grey entry has the value 0.4. Black and white matter more than another mid grey. For black, max + min is 0, and for white, 2 - max - min is 0, so the plain quotient for saturation is 0 / 0 in both. The header promises hue and saturation 0 for grey, so the expected triples are (0, 0, 0) for black and (0, 1, 0) for white. Cyan has hue one half, lightness one half and saturation 1. The existing loop already takes each entry through both directions.

For the rest I want a test that compares against the definition over many colours. I write the definition in double in a small helper that follows the header's wording: lightness is half the sum of the largest and smallest sample, saturation divides their difference by the sum or by 2 minus the sum, and hue is counted in sixths of a turn from red, green or blue. A negative count, which occurs when red is largest and blue exceeds green, gets 6 added so that hue stays in 0..1. A difference of zero returns early with hue and saturation 0.

Reusing the random colours for this comparison is tempting, but I decide against it. For very bright colours, 2 - max - min subtracts nearly equal numbers, so a float implementation can lose relative precision in saturation and still be correct. A tolerance wide enough for that would hide real errors. Samples that are multiples of 1/8 avoid the problem, because their sums and differences are exact in float and essentially only the quotients round. The tolerance of 1e-6 used for the known colours then remains suitable. For the way back I keep the 2e-6 of the random round trip.

Nine levels per channel give 729 colours, which fill a region of 27 by 27 pixels exactly. That one data set therefore serves both purposes, the definition and the row stepping. The three buffers get 2, 5 and 1 spare floats per row, so their row lengths are 83, 86 and 82 floats. Row 12 then starts at float 996, 1032 and 984 respectively, and confusing any two steps puts samples in the wrong place.

Take the colour (0.5, 0.25, 0.75). The largest sample is blue, the sum of the extremes is 1 and their difference is 0.5, so lightness is 0.5, saturation is 0.5 and hue is (4 + 0.25 / 0.5) / 6 = 0.75. In the grid this is pixel 24 of row 12, so it checks the value and the row offset together. The random round trip has no row 12, and it would accept any hue that the inverse undoes.

A second example is (1, 0.25, 0.5). Red is largest and blue exceeds green, so the count of sixths is -0.25 / 0.75 = -1/3, which becomes 17/3 after the wrap and a hue of 17/18, about 0.944. Lightness is 0.625, and saturation is 0.75 / (2 - 1.25) = 1. This covers the wrap away from the exact magenta entry.

The padding needs its own check. I fill all three buffers with -7, a value that no valid result can take, and require the spare floats of both output buffers to keep it. A conversion that writes past the region width is caught on every row, including the last. The existing checks keep their inputs and tolerances, `std::max` and `std::min` over three values need the `<algorithm>` header, and the comment at the top of the file has to mention the grid as well.

@@ -1,12 +1,14 @@
 /*
  * Tests a 3x4 colour matrix applied in place to three float planes, and the conversion between RGB
  * and HLS. The matrix result is compared exactly with the same float expression on saved input.
- * HLS is checked in both directions against known colours, then by a round trip over random ones.
+ * HLS is checked in both directions against known colours, by a round trip over random ones, and
+ * over a grid of colours in padded rows against the definition evaluated in double.
  */
 #include "prim_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,22 @@
         }
 }
 
+// Hue, lightness and saturation of one colour straight from their definition, in double.
+void hlsByDefinition(const float* rgb, double* hls) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const double sum = hi + lo, diff = hi - lo;
+    hls[0] = hls[2] = 0;
+    hls[1] = sum / 2;
+    if (diff == 0) return;
+    hls[2] = diff / (sum <= 1 ? sum : 2 - sum);
+    // Hue in sixths of a turn, counted from the largest sample: red 0, green 2, blue 4.
+    double sixths = 4 + (r - g) / diff;
+    if (hi == r) sixths = (g - b) / diff;
+    else if (hi == g) sixths = 2 + (b - r) / diff;
+    hls[0] = (sixths < 0 ? sixths + 6 : sixths) / 6;
+}
+
 TEST(PrimColour, HlsOfPrimariesAndGreys) {
     struct Case {
         // Hue is a fraction of a full turn. For (0.5, 0.25, 0.25), lightness is 0.75 / 2 = 0.375
@@ -54,7 +72,11 @@
         {{0, 0, 1}, {2 / 3.f, 0.5f, 1}},
         {{1, 1, 0}, {1 / 6.f, 0.5f, 1}},
         {{1, 0, 1}, {5 / 6.f, 0.5f, 1}},
+        {{0, 1, 1}, {0.5f, 0.5f, 1}},
         {{0.4f, 0.4f, 0.4f}, {0, 0.4f, 0}},
+        // Black and white, where the plain saturation quotient would be 0 / 0.
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 1, 1}, {0, 1, 0}},
         {{0.5f, 0.25f, 0.25f}, {0, 0.375f, 1 / 3.f}},
         {{1, 0.5f, 0.5f}, {0, 0.75f, 1}},
     };
@@ -84,4 +106,35 @@
     for (int i = 0; i < 3 * n; ++i) ASSERT_NEAR(back[i], rgb[i], 2e-6) << i;
 }
 
+TEST(PrimColour, HlsOfAColourGridInPaddedRows) {
+    // Nine levels per channel make 729 colours, 27 rows of 27. Multiples of 1/8 have exact sums
+    // and differences in float, so the tolerance only has to cover the rounding of quotients.
+    // Every buffer has its own row length, so that no step can stand in for another.
+    const int W = 27, H = 27;
+    const int rgbLen = 3 * W + 2, hlsLen = 3 * W + 5, backLen = 3 * W + 1;
+    const float pad = -7;
+    std::vector<float> rgb(rgbLen * H, pad), hls(hlsLen * H, pad), back(backLen * H, pad);
+    for (int i = 0; i < W * H; ++i) {
+        float* c = &rgb[i / W * rgbLen + i % W * 3];
+        c[0] = (i / 81) / 8.f;
+        c[1] = (i / 9 % 9) / 8.f;
+        c[2] = (i % 9) / 8.f;
+    }
+    ASSERT_EQ(prim::rgbToHLS(rgb.data(), 4 * rgbLen, hls.data(), 4 * hlsLen, {W, H}), 0);
+    ASSERT_EQ(prim::hlsToRGB(hls.data(), 4 * hlsLen, back.data(), 4 * backLen, {W, H}), 0);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const float* c = &rgb[y * rgbLen + 3 * x];
+            double want[3];
+            hlsByDefinition(c, want);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(hls[y * hlsLen + 3 * x + k], want[k], 1e-6) << k << " at " << x << "," << y;
+                EXPECT_NEAR(back[y * backLen + 3 * x + k], c[k], 2e-6) << k << " at " << x << "," << y;
+            }
+        }
+        for (int i = 3 * W; i < hlsLen; ++i) EXPECT_EQ(hls[y * hlsLen + i], pad) << y;
+        for (int i = 3 * W; i < backLen; ++i) EXPECT_EQ(back[y * backLen + i], pad) << y;
+    }
+}
+
 } // namespace
